The renderer's worksheet entries picture requests that succeed. No entry shows a worksheet screen after the server refuses a request, and several ordinary states are missing too, so a layout fault there goes unnoticed. Please add pictures for these cases:
- a refused worksheet list and a refused submissions list
- a worksheet without submissions
- the edit form of a worksheet that lacks its optional fields
- a student's submission still waiting for a grade
- the grade dialog of an ungraded submission, and one whose grade is refused
- the annotation screen when its file cannot be fetched, and when saving is refused

Existing entries keep their names, descriptions and pictures.

The helpers under the entries decide what can be pictured, so I start with them. showList takes a QByteArray and always registers it with status 200. showSubmissions takes nothing but the driver, and showAnnotation always serves the bytes of a fixture file, also with status 200. An entry can therefore choose a different worksheet list, but it cannot choose a different outcome of the request.

That is the cause of the gap. The states a person sees when something goes wrong depend on the status of the reply, and the status is fixed inside the helpers. A failure entry written today would have to register its own route after the helper has already pushed the screen and settled, which is too late for the first request.

The change I want is small in idea: each of the three helpers takes the whole TestHttpServer::Reply instead of a body or nothing. The reply type already carries status and body together, and the test server accepts it directly in on(). For showList and showSubmissions the parameter defaults to the usual canned list with status 200, so the entries that want the ordinary picture stay as short as they are.

I considered a separate boolean or a status parameter beside the body. showAnnotation already shows where that leads: its marked flag makes one function do two jobs, and a failure flag would be a second one, with a combination that makes no sense, since nothing can be marked on a document that never arrived. Passing the reply avoids that and needs no new concept.

The registration order matters. startWorksheets scripts the normal replies, including the one for ws-1's submissions, so the chosen reply has to be registered after it and before the screen is pushed. showList already does this for its list, and I follow the same order in showSubmissions. It also means that a refused reply does not leak into a later entry that uses these helpers, because each call registers both routes again.

Take the empty list as an example. Today showList receives "[]" and registers {200, "[]"}; with the new parameter the entry passes {200, "[]"} itself and the server is scripted identically. For a refusal, the present signature could only turn an error text into the body of a 200 reply, which is a malformed success and not a failure. The new one registers status 500 with a JSON message, so the screen meets a real error reply.

showAnnotation is best split in two. The first part opens the screen on a file with a given reply and returns it with no markup and the pencil off. The second, showMarkedAnnotation, opens text-answers.pdf with its fixture bytes and then draws the marks. Both present uses with marked set to true name text-answers.pdf, so that name can live in the second function. The comment above showAnnotation speaks of rotated pages with marks, yet the rotated entry passes false, so the comment is wrong today and I correct it along the way.

The split also protects the failure case. The marking code asks for the rectangle of page 0, which a document that was never fetched does not have. With the opening part separate, the failed entry stops before any of that. I give it a file name of its own, missing.pdf, so the refused route cannot replace the reply for a fixture that another entry relies on.

The dialogs need shared helpers as well. The edit entry, the two student entries and the two grade entries each repeat the same steps: open the screen underneath, show a dialog on a parsed record, settle. Adding four more dialog entries would repeat them again. I put these steps into showEditForm, showStudentWorksheet and showGrade, which take the index of the record and keep the present waits of 600, 400 and 400 milliseconds.

The canned data already holds the records I need. The worksheet at index 2 is the one with no maximum score, no session date and a null file, so it suits the sparse edit form. The submission at index 1 has the status SUBMITTED and no score, so it suits both the waiting student's dialog and the ungraded grade dialog. No fixture has to be invented beyond the refusal itself.

For the refused grade, the entry opens the dialog on wsub-2, scripts the PUT route for that submission with the refusal, types 12 and calls saveGrade. The dialog is documented to send only when the score is a number and to close only once the server has agreed, so with 12 the request goes out and the dialog should still be open for the picture. With the existing warning entry's text, eight, no request is expected at all, which is why that entry cannot stand in for this one.

The refused save works the same way on the marked screen. The screen is constructed with ws-1 and wsub-2, so the upload goes to the annotate route of that submission, and I script that route before calling saveAnnotations. A successful save closes the screen, while a refused one reports a message, so the picture should keep the marks in view. I allow 1500 milliseconds, because the marked copy has to be built before it is uploaded. How long the message stays up still has to be checked against that wait.

I leave out a loading state on purpose. The test server can leave a request unanswered, but a picture of a running progress indicator probably differs from run to run, and settle goes on until no events are pending, which may not suit an animation. The new descriptions also name the situation and do not promise a particular text on the screen, since the wording belongs to the screens themselves.

The catalogue reads worksheetEntries in a loop, so it picks up the new entries without further work; only the positions of later entries shift, and their names and descriptions stay. A test should pin down that the entry names are unique and that each new entry runs. For the refused grade it should check that one PUT request arrived and that a WorksheetGradeDialog is still in the window, and for the refused save that the annotation screen has not been popped.

@@ -2,10 +2,12 @@
  * Builds the catalogue entries for the worksheet screens, each driving a ScreenDriver over canned
  * replies. startWorksheets registers the profile, the b-1 worksheet list, ws-1's submissions and
  * b-1's past sessions, then signs in with the given role. showList, showSubmissions and
- * showAnnotation build on it by pushing a screen onto the window's navigator, and entries then
- * open dialogs on records parsed from the same JSON the server returns. showAnnotation serves a
- * PDF from the source tree, waits for its page text and draws markup through the annotation
- * model's history, while showMarkedCopy serves that model's marked copy to a file viewer.
+ * showAnnotation build on it by pushing a screen onto the window's navigator; each takes the reply
+ * its screen gets, so that an entry can show a refused request as well. showEditForm,
+ * showStudentWorksheet and showGrade open dialogs on records parsed from the same JSON the server
+ * returns. showMarkedAnnotation serves a PDF from the source tree, waits for its page text and
+ * draws markup through the annotation model's history, while showMarkedCopy serves that model's
+ * marked copy to a file viewer.
  */
 #include "worksheet_screens.h"
 
@@ -50,6 +52,9 @@
 // The two past sessions, whose dates equal the session dates of the first two worksheets.
 const QByteArray worksheetSessions = R"json([{"date":"2026-12-10T17:00:00.000Z"},{"date":"2026-12-13T17:00:00.000Z"}])json";
 
+// The reply of a server that fails, for the entries that show a refused request.
+const TestHttpServer::Reply refused = {500, R"json({"message":"The server could not answer"})json"};
+
 // The batch carries both "_id" and "id" as b-1, the id that every route is keyed on.
 BatchRecord worksheetBatch() { return BatchRecord(*Json::parseObject(R"({"_id":"b-1","id":"b-1","name":"Grade 8 Algebra"})")); }
 
@@ -82,12 +87,13 @@
     d.finishStartUp();
 }
 
-BatchWorksheetsScreen* showList(ScreenDriver& d, const QString& role, const QByteArray& list = worksheets)
+BatchWorksheetsScreen* showList(ScreenDriver& d, const QString& role,
+                                const TestHttpServer::Reply& reply = {200, worksheets})
 {
     startWorksheets(d, role);
-    // Registered after startWorksheets so that the given list is the last one set for the route.
-    // The empty entry passes "[]" here.
-    fixtureServer().on(QStringLiteral("GET /api/Worksheets/batch/b-1"), {200, list});
+    // Registered after startWorksheets so that the given reply is the last one set for the route.
+    // The empty entry passes a list of "[]" here, the failed one a refusal.
+    fixtureServer().on(QStringLiteral("GET /api/Worksheets/batch/b-1"), reply);
     // The batch's id b-1 matches the list and past-session routes.
     auto* screen = new BatchWorksheetsScreen(worksheetBatch());
     d.window().navigator().push(screen);
@@ -95,9 +101,26 @@
     return screen;
 }
 
-WorksheetSubmissionsScreen* showSubmissions(ScreenDriver& d)
+// The tutor's form over the list, editing the worksheet at `index`.
+void showEditForm(ScreenDriver& d, int index)
+{
+    showList(d, QStringLiteral("TUTOR"))->showEditWorksheetDialog(recordAt<Worksheet>(worksheets, index));
+    d.settle(600);
+}
+
+// The student's dialog over the list, on the worksheet at `index` with what was handed in for it.
+void showStudentWorksheet(ScreenDriver& d, int index, const std::optional<WorksheetSubmission>& submission)
+{
+    BatchWorksheetsScreen* screen = showList(d, QStringLiteral("STUDENT"));
+    screen->showStudentSubmissionDialog(recordAt<Worksheet>(worksheets, index), submission);
+    d.settle(400);
+}
+
+WorksheetSubmissionsScreen* showSubmissions(ScreenDriver& d, const TestHttpServer::Reply& reply = {200, submissions})
 {
     startWorksheets(d, QStringLiteral("TUTOR"));
+    // As in showList, the given reply is the last one set for the route.
+    fixtureServer().on(QStringLiteral("GET /api/Worksheets/ws-1/submissions"), reply);
     // The first worksheet is ws-1, the one whose submissions route is registered.
     auto* screen = new WorksheetSubmissionsScreen(recordAt<Worksheet>(worksheets, 0));
     d.window().navigator().push(screen);
@@ -105,22 +128,36 @@
     return screen;
 }
 
-// The rotated pages of a submission with a highlight, a strike-out and an
-// underline over the words, a note, and pencil strokes; the pencil on.
-PdfAnnotationScreen* showAnnotation(ScreenDriver& d, const QString& file, bool marked)
+// The grade dialog of the submission at `index`, over the submissions; null when none opened.
+WorksheetGradeDialog* showGrade(ScreenDriver& d, int index)
+{
+    showSubmissions(d)->showGradeDialog(recordAt<WorksheetSubmission>(submissions, index));
+    d.settle(400);
+    return d.window().findChild<WorksheetGradeDialog*>();
+}
+
+// The annotation screen as it opens on `file`, with no markup and the pencil off. `reply` answers
+// the request for the file.
+PdfAnnotationScreen* showAnnotation(ScreenDriver& d, const QString& file, const TestHttpServer::Reply& reply)
 {
     startWorksheets(d, QStringLiteral("TUTOR"));
-    // The route and the screen's URL share a path under the server origin, so the screen requests
-    // exactly the bytes registered here.
-    fixtureServer().on(QStringLiteral("GET /uploads/worksheets/") + file, {200, worksheetFile(file)});
+    // The route and the screen's URL share a path under the server origin, so the screen gets
+    // exactly the reply registered here.
+    fixtureServer().on(QStringLiteral("GET /uploads/worksheets/") + file, reply);
     const QString origin = Environment::instance().settings().serverOrigin();
     auto* screen = new PdfAnnotationScreen(origin + QStringLiteral("/uploads/worksheets/") + file, file,
                                            QStringLiteral("ws-1"), QStringLiteral("wsub-2"));
     d.window().navigator().push(screen);
     d.settle(1500);
-    // An unmarked screen is returned as loaded, with no markup and the pencil off.
-    if (!marked)
-        return screen;
+    return screen;
+}
+
+// The text pages of a submission with a highlight, a strike-out and an
+// underline over the words, a note, and pencil strokes; the pencil on.
+PdfAnnotationScreen* showMarkedAnnotation(ScreenDriver& d)
+{
+    const QString file = QStringLiteral("text-answers.pdf");
+    PdfAnnotationScreen* screen = showAnnotation(d, file, {200, worksheetFile(file)});
     PdfAnnotationView* view = screen->view();
     // The words are looked up in the page's text, read off the UI thread.
     view->readText(0);
@@ -171,7 +208,7 @@
 // The marked copy the annotation screen above would upload, as the student opens it.
 void showMarkedCopy(ScreenDriver& d)
 {
-    PdfAnnotationScreen* screen = showAnnotation(d, QStringLiteral("text-answers.pdf"), true);
+    PdfAnnotationScreen* screen = showMarkedAnnotation(d);
     // The copy is taken before the annotation screen is popped.
     const Result<QByteArray> copy = screen->model().markedCopy();
     d.window().navigator().pop();
@@ -195,7 +232,9 @@
         {QStringLiteral("worksheets-student"), QStringLiteral("a batch's worksheets as a student sees them"),
          [](ScreenDriver& d) { showList(d, QStringLiteral("STUDENT")); }},
         {QStringLiteral("worksheets-empty"), QStringLiteral("a batch without worksheets"),
-         [](ScreenDriver& d) { showList(d, QStringLiteral("MENTOR"), "[]"); }},
+         [](ScreenDriver& d) { showList(d, QStringLiteral("MENTOR"), {200, "[]"}); }},
+        {QStringLiteral("worksheets-failed"), QStringLiteral("a batch's worksheets when the server refuses the list"),
+         [](ScreenDriver& d) { showList(d, QStringLiteral("STUDENT"), refused); }},
         {QStringLiteral("worksheets-create"), QStringLiteral("the tutor's form for a new worksheet, partly filled"),
          [](ScreenDriver& d) {
              BatchWorksheetsScreen* screen = showList(d, QStringLiteral("TUTOR"));
@@ -211,41 +250,44 @@
              }
          }},
         {QStringLiteral("worksheets-edit"), QStringLiteral("the tutor's form editing a worksheet"),
-         [](ScreenDriver& d) {
-             BatchWorksheetsScreen* screen = showList(d, QStringLiteral("TUTOR"));
-             screen->showEditWorksheetDialog(recordAt<Worksheet>(worksheets, 0));
-             d.settle(600);
-         }},
+         [](ScreenDriver& d) { showEditForm(d, 0); }},
+        {QStringLiteral("worksheets-edit-sparse"),
+         QStringLiteral("the tutor's form editing a worksheet without a maximum score, a session day or a file"),
+         [](ScreenDriver& d) { showEditForm(d, 2); }},
         {QStringLiteral("worksheets-student-graded"), QStringLiteral("a student's graded worksheet with the tutor's marked copy"),
-         [](ScreenDriver& d) {
-             BatchWorksheetsScreen* screen = showList(d, QStringLiteral("STUDENT"));
-             // The first worksheet with its graded submission, the one that has an annotated copy.
-             screen->showStudentSubmissionDialog(recordAt<Worksheet>(worksheets, 0),
-                                                 recordAt<WorksheetSubmission>(submissions, 0));
-             d.settle(400);
-         }},
+         // The first worksheet with its graded submission, the one that has an annotated copy.
+         [](ScreenDriver& d) { showStudentWorksheet(d, 0, recordAt<WorksheetSubmission>(submissions, 0)); }},
+        {QStringLiteral("worksheets-student-waiting"), QStringLiteral("a student's worksheet handed in and not graded yet"),
+         // The first worksheet with a submission that has neither a score nor an annotated copy.
+         [](ScreenDriver& d) { showStudentWorksheet(d, 0, recordAt<WorksheetSubmission>(submissions, 1)); }},
         {QStringLiteral("worksheets-student-new"), QStringLiteral("a student's worksheet not handed in yet"),
-         [](ScreenDriver& d) {
-             BatchWorksheetsScreen* screen = showList(d, QStringLiteral("STUDENT"));
-             // The second worksheet with no submission at all.
-             screen->showStudentSubmissionDialog(recordAt<Worksheet>(worksheets, 1), std::nullopt);
-             d.settle(400);
-         }},
+         // The second worksheet with no submission at all.
+         [](ScreenDriver& d) { showStudentWorksheet(d, 1, std::nullopt); }},
         {QStringLiteral("worksheets-submissions"), QStringLiteral("a worksheet's submissions, graded and waiting"),
          [](ScreenDriver& d) { showSubmissions(d); }},
+        {QStringLiteral("worksheets-submissions-empty"), QStringLiteral("a worksheet nobody has handed in"),
+         [](ScreenDriver& d) { showSubmissions(d, {200, "[]"}); }},
+        {QStringLiteral("worksheets-submissions-failed"), QStringLiteral("a worksheet's submissions when the server refuses the list"),
+         [](ScreenDriver& d) { showSubmissions(d, refused); }},
         {QStringLiteral("worksheets-grade"), QStringLiteral("the grade dialog of a submission with a marked copy"),
-         [](ScreenDriver& d) {
-             WorksheetSubmissionsScreen* screen = showSubmissions(d);
-             // The graded submission, the one with a score, a remark and an annotated copy.
-             screen->showGradeDialog(recordAt<WorksheetSubmission>(submissions, 0));
-             d.settle(400);
+         // The graded submission, the one with a score, a remark and an annotated copy.
+         [](ScreenDriver& d) { showGrade(d, 0); }},
+        {QStringLiteral("worksheets-grade-new"), QStringLiteral("the grade dialog of a submission not graded yet"),
+         [](ScreenDriver& d) { showGrade(d, 1); }},
+        {QStringLiteral("worksheets-grade-refused"), QStringLiteral("the grade dialog after the server refused the grade"),
+         [](ScreenDriver& d) {
+             if (WorksheetGradeDialog* dialog = showGrade(d, 1)) {
+                 // The submission at 1 is wsub-2. The dialog closes only once the server agreed,
+                 // so it is still open in the picture.
+                 fixtureServer().on(QStringLiteral("PUT /api/Worksheets/ws-1/submissions/wsub-2/grade"), refused);
+                 dialog->scoreField()->setText(QStringLiteral("12"));
+                 dialog->saveGrade();
+             }
+             d.settle(600);
          }},
         {QStringLiteral("worksheets-grade-warning"), QStringLiteral("the grade dialog warning about a score that is no number"),
          [](ScreenDriver& d) {
-             WorksheetSubmissionsScreen* screen = showSubmissions(d);
-             screen->showGradeDialog(recordAt<WorksheetSubmission>(submissions, 0));
-             d.settle(400);
-             if (auto* dialog = d.window().findChild<WorksheetGradeDialog*>()) {
+             if (WorksheetGradeDialog* dialog = showGrade(d, 0)) {
                  // A score that is no number, saved so that the dialog answers the attempt.
                  dialog->scoreField()->setText(QStringLiteral("eight"));
                  dialog->saveGrade();
@@ -253,9 +295,23 @@
              d.settle(300);
          }},
         {QStringLiteral("pdf-annotation"), QStringLiteral("a submission's text marked up, with a note and pencil strokes, the pencil on"),
-         [](ScreenDriver& d) { showAnnotation(d, QStringLiteral("text-answers.pdf"), true); }},
+         [](ScreenDriver& d) { showMarkedAnnotation(d); }},
         {QStringLiteral("pdf-annotation-rotated"), QStringLiteral("a submission of pages stored turned, before marking"),
-         [](ScreenDriver& d) { showAnnotation(d, QStringLiteral("rotated-pages.pdf"), false); }},
+         [](ScreenDriver& d) {
+             const QString file = QStringLiteral("rotated-pages.pdf");
+             showAnnotation(d, file, {200, worksheetFile(file)});
+         }},
+        {QStringLiteral("pdf-annotation-failed"), QStringLiteral("the annotation screen when the submission's file cannot be fetched"),
+         // A name of its own, so that the refusal replaces no other file's route.
+         [](ScreenDriver& d) { showAnnotation(d, QStringLiteral("missing.pdf"), refused); }},
+        {QStringLiteral("pdf-annotation-save-refused"), QStringLiteral("a marked submission after the server refused the marked copy"),
+         [](ScreenDriver& d) {
+             PdfAnnotationScreen* screen = showMarkedAnnotation(d);
+             // The route of the worksheet and submission that showAnnotation opens the screen for.
+             fixtureServer().on(QStringLiteral("POST /api/Worksheets/ws-1/submissions/wsub-2/annotate"), refused);
+             screen->saveAnnotations();
+             d.settle(1500);
+         }},
         {QStringLiteral("file-viewer-marked"), QStringLiteral("a marked copy in the file viewer: highlight, strike-out, underline, note and strokes"),
          [](ScreenDriver& d) { showMarkedCopy(d); }},
     };
